The remapper tests mostly look at one direction of the mapping at a time. When a lookup is expected to fail, the {-1, 0} pair it should answer goes unchecked unless the test compares it itself, and little is said about what becomes of an ID or a place once it is forgotten.

Please extend the tests so that failed lookups check that answer, and so that forgetting is covered in both directions: by ID, by file up to the extreme path IDs, inside a reservation, for entered IDs, for loaded objects and for pool nodes. A half-removed mapping would attach objects to the wrong file entry.

The remapper keeps two maps, one from a (file, path ID) pair to an instance ID and one from the ID back to the pair. What matters most is that the two agree at all times. If a removal clears one map and leaves the other, an ID may resolve to a place that no longer owns it, or a place may hand out an ID that nobody can resolve. The tests should therefore ask both questions after each way of forgetting a mapping.

The fixture does not make that easy today. Lookup checks whether the translation succeeds, then returns the identifier and leaves the rest to the test. In the removal test the calls Lookup(b5, false) and Lookup(b9, false) throw that return value away. A remapper that answered false but left {2, 5} in the identifier would pass there, although Remapper.h promises {-1, 0} for an unknown ID.

The removal test has a second hole. The expected vector names bNegative, b5 and b9, yet only b5 and b9 are looked up afterwards. The pair with the negative path ID could keep its entry in the map from ID to pair and the test would not notice, because GetMappedCount counts only the map from pair to ID.

I make Lookup itself compare the identifier with Pair(-1, 0) whenever expectFound is false. The alternative is to write that comparison at each call, but a test that forgets it is exactly the present weakness. Callers that already compare the returned value stay correct, since Lookup still returns the same identifier. The new expectation uses Pair, and an inline member function can only name a namespace function declared before it, so Pair has to move above the fixture with its body unchanged.

For the positive case I add a small fixture helper, ExpectPairHasID, which asks GetOrCreateInstanceID for the pair's ID and then looks that ID up. It has one trap: GetOrCreateInstanceID numbers a pair that is not mapped, so a failing call also changes the maps. That is acceptable because the first comparison has normally failed by then, and it means the helper must not be used to show that a pair is absent. A SCOPED_TRACE names the instance ID, since a failure inside a helper otherwise reports only the helper's own line.

Reservations need separate thought because they translate without map entries. Suppose the bounds are raised and pair (7, 3) is numbered first, which gives 10002. PreallocateIDs(7, 5) then reserves 10004 to 10014, and the mapped pair keeps 10002. Once 10002 is forgotten, the pair falls inside the reservation and its ID becomes base + 6, which is 10010. The header describes this order, but a test should pin it down, because it is a case where a pair changes its ID without the counter being asked.

In that same state, RemoveInstanceID(10010) should do nothing, as the header says that IDs not in the maps are ignored. I check that the pair still translates both ways and that the mapped count is 0. After ClearPreallocatedIDs, 10010 is unknown, and asking for the pair again gives base + 12, or 10016, the first ID after the block. The existing reservation test gets the matching last step: pair (7, 5) is numbered 10020 once its reservation is over, so an old reserved ID is not given out again.

For removal by file I want the extremes of the path ID range. The pairs are ordered by file and then by path ID, so a file's entries form one contiguous run, and mistakes would show at its two ends. I put file 2's pairs at INT32_MIN and INT32_MAX, with file 1 at INT32_MAX and file 3 at INT32_MIN directly beside them. The larger path ID is numbered first, so that path-ID order and ID order differ.

With fresh counters those four calls give 2 for file 1, 4 for file 2's largest path ID, 6 for its smallest and 8 for file 3. The vector passed in already holds 2, and afterwards it must be 2, 6, 4. The leading 2 shows that the IDs are appended and that the vector is not cleared first. The neighbours must still answer both ways, with two pairs left in the maps.

The existing removal test also gains a look at the pair removed by ID. The present EXPECT_NE stays as it is, only with its result kept in a variable so that the new number can be checked in both directions. The pair (1, 1) must then be numbered c1 + 4, which rests on c1 being the last ID given before the removals and on (2, 5) taking c1 + 2.

SetupRemapping has the same question from the other side. When -14 is refused for Pair(4, 3) because the place is taken, nothing shows today that -14 stayed out of the map from ID to pair, because the count is taken from the other map. I look -14 up and expect failure, and I expect Pair(4, 4), refused earlier, to be numbered 2 like any new pair. Both checks follow the count of 1, since numbering that pair raises the count.

A separate case shows that a forgotten ID and its place are free independently of each other. After -12 is removed from Pair(4, 3), -12 may be entered at Pair(4, 1) and -16 at Pair(4, 3), with nothing logged. Removing file 4 then yields -12, -16, -14. That is path-ID order and not numeric order, so a wrong sort would be caught. Finally -14 is accepted in file 5, which proves that removal by file frees IDs as well.

GetAllLoadedObjectsAtIndex joins the maps with the object table. I create an EditorExtension with instance ID 0, which gives it a run-time ID, and enter that ID at Pair(5, 3). It must be reported for file 5. Once the ID is forgotten it must no longer be reported, while LookupObjectByInstanceId still returns the same object. I use a new set for the second call, because the header does not say whether the function clears the set it fills.

Last, the pool. The present test fills perBubble pairs, removes them by file and fills again, with the bubble count staying at 2. Removal by single ID probably takes another path through the code, so a leaked node there would go unseen. I remove each pair of file 2 by its own ID, check that the mapped count is 0, fill file 3 and expect 2 bubbles again. Had even one node leaked, the pool would need a third bubble. Every expectation follows from the header's contract or from checks already made here, so no program code has to change.

@@ -14,6 +14,14 @@
 
 namespace
 {
+SerializedObjectIdentifier Pair(int file, int pathID)
+{
+    SerializedObjectIdentifier identifier;
+    identifier.serializedFileIndex = file;
+    identifier.pathID = pathID;
+    return identifier;
+}
+
 class RemapperTest : public testing::Test
 {
 protected:
@@ -24,19 +32,21 @@
     {
         SerializedObjectIdentifier identifier;
         EXPECT_EQ(expectFound, m_Remapper.InstanceIDToSerializedObjectIdentifier(instanceID, identifier)) << instanceID;
+        if (!expectFound)
+            EXPECT_EQ(Pair(-1, 0), identifier) << instanceID;
         return identifier;
     }
 
+    // Both directions agree. A pair that is not mapped yet gets numbered by the question.
+    void ExpectPairHasID(const SerializedObjectIdentifier& pair, int instanceID)
+    {
+        SCOPED_TRACE(testing::Message() << "instance ID " << instanceID);
+        EXPECT_EQ(instanceID, m_Remapper.GetOrCreateInstanceID(pair.serializedFileIndex, pair.pathID));
+        EXPECT_EQ(pair, Lookup(instanceID));
+    }
+
     Remapper m_Remapper;
 };
-
-SerializedObjectIdentifier Pair(int file, int pathID)
-{
-    SerializedObjectIdentifier identifier;
-    identifier.serializedFileIndex = file;
-    identifier.pathID = pathID;
-    return identifier;
-}
 } // namespace
 
 TEST_F(RemapperTest, NewPairsCountUpFromTwoAndKeepTheirIDs)
@@ -91,6 +101,27 @@
     EXPECT_EQ(-1, identifier.serializedFileIndex);
     EXPECT_FALSE(remapper.IsPreallocatedID(10012));
     EXPECT_EQ(10016, remapper.GetOrCreateInstanceID(7, 6)); // the mapped pair survives
+    ExpectPairHasID(Pair(7, 5), 10020);                     // its reserved ID is not given again
+}
+
+TEST_F(RemapperTest, APairForgottenInsideAReservationTakesItsReservedID)
+{
+    RaiseInstanceIdBounds();
+    const int mapped = m_Remapper.GetOrCreateInstanceID(7, 3);
+    const int base = m_Remapper.PreallocateIDs(7, 5);
+    ASSERT_NE(0, base);
+    ExpectPairHasID(Pair(7, 3), mapped);
+
+    m_Remapper.RemoveInstanceID(mapped);
+    Lookup(mapped, false);
+    ExpectPairHasID(Pair(7, 3), base + 6);
+    m_Remapper.RemoveInstanceID(base + 6); // not in the maps: ignored
+    ExpectPairHasID(Pair(7, 3), base + 6);
+    EXPECT_EQ(0u, m_Remapper.GetMappedCount());
+
+    m_Remapper.ClearPreallocatedIDs();
+    Lookup(base + 6, false);
+    ExpectPairHasID(Pair(7, 3), base + 12); // the first ID after the block
 }
 
 TEST_F(RemapperTest, APairNumberedBeforeAReservationKeepsItsID)
@@ -157,13 +188,34 @@
     std::vector<int> removed;
     m_Remapper.RemoveCompleteSerializedFileIndex(2, removed);
     EXPECT_EQ((std::vector<int>{bNegative, b5, b9}), removed);
+    Lookup(bNegative, false);
     Lookup(b5, false);
     Lookup(b9, false);
     EXPECT_EQ(Pair(3, 1), Lookup(c1));
     EXPECT_EQ(1u, m_Remapper.GetMappedCount());
 
     // A forgotten pair is numbered anew.
-    EXPECT_NE(b5, m_Remapper.GetOrCreateInstanceID(2, 5));
+    const int renumbered = m_Remapper.GetOrCreateInstanceID(2, 5);
+    EXPECT_NE(b5, renumbered);
+    ExpectPairHasID(Pair(2, 5), renumbered);
+    ExpectPairHasID(Pair(1, 1), c1 + 4); // the one removed by ID too
+}
+
+TEST_F(RemapperTest, RemovingAFileTakesItsWholePathIDRangeAndNoNeighbour)
+{
+    const int below = m_Remapper.GetOrCreateInstanceID(1, INT32_MAX);
+    const int last = m_Remapper.GetOrCreateInstanceID(2, INT32_MAX);
+    const int first = m_Remapper.GetOrCreateInstanceID(2, INT32_MIN);
+    const int above = m_Remapper.GetOrCreateInstanceID(3, INT32_MIN);
+
+    std::vector<int> removed{below}; // the removed IDs go behind what is there
+    m_Remapper.RemoveCompleteSerializedFileIndex(2, removed);
+    EXPECT_EQ((std::vector<int>{below, first, last}), removed);
+    Lookup(first, false);
+    Lookup(last, false);
+    ExpectPairHasID(Pair(1, INT32_MAX), below);
+    ExpectPairHasID(Pair(3, INT32_MIN), above);
+    EXPECT_EQ(2u, m_Remapper.GetMappedCount());
 }
 
 TEST_F(RemapperTest, SetupRemappingEntersExistingIDsAndRefusesConflicts)
@@ -181,6 +233,32 @@
     EXPECT_EQ(3u, log.Take().size());
     EXPECT_EQ(Pair(4, 3), Lookup(-12));
     EXPECT_EQ(1u, m_Remapper.GetMappedCount());
+    Lookup(-14, false);             // the refused ID was not entered
+    ExpectPairHasID(Pair(4, 4), 2); // nor the refused place: it is a new pair
+}
+
+TEST_F(RemapperTest, ForgottenIDsAndPlacesCanBeEnteredAgain)
+{
+    LogCapture log;
+    ASSERT_TRUE(m_Remapper.SetupRemapping(-12, Pair(4, 3)));
+    ASSERT_TRUE(m_Remapper.SetupRemapping(-14, Pair(4, 4)));
+    m_Remapper.RemoveInstanceID(-12);
+    Lookup(-12, false);
+
+    // The ID and its former place are free independently of each other.
+    EXPECT_TRUE(m_Remapper.SetupRemapping(-12, Pair(4, 1)));
+    EXPECT_TRUE(m_Remapper.SetupRemapping(-16, Pair(4, 3)));
+    ExpectPairHasID(Pair(4, 1), -12);
+    ExpectPairHasID(Pair(4, 3), -16);
+    ExpectPairHasID(Pair(4, 4), -14);
+
+    std::vector<int> removed;
+    m_Remapper.RemoveCompleteSerializedFileIndex(4, removed);
+    EXPECT_EQ((std::vector<int>{-12, -16, -14}), removed); // path-ID order, not ID order
+    EXPECT_TRUE(m_Remapper.SetupRemapping(-14, Pair(5, 1)));
+    ExpectPairHasID(Pair(5, 1), -14);
+    EXPECT_EQ(1u, m_Remapper.GetMappedCount());
+    EXPECT_TRUE(log.Take().empty());
 }
 
 TEST_F(RemapperTest, LoadedObjectsAtIndexAreThoseInTheObjectTable)
@@ -201,6 +279,26 @@
     ids.clear();
     m_Remapper.GetAllLoadedObjectsAtIndex(5, ids);
     EXPECT_TRUE(ids.empty());
+}
+
+TEST_F(RemapperTest, AnEnteredObjectIsLoadedAtItsIndexUntilItsIDIsForgotten)
+{
+    RegisterEngineClassesForTests();
+    Object* made = CreateObjectFromClassId(kClassIDEditorExtension, 0, nullptr, kCreateObjectDefault);
+    ASSERT_TRUE(made != nullptr);
+    const int runtimeID = made->GetInstanceID();
+    EXPECT_TRUE(m_Remapper.SetupRemapping(runtimeID, Pair(5, 3)));
+
+    std::set<int> before;
+    m_Remapper.GetAllLoadedObjectsAtIndex(5, before);
+    EXPECT_EQ(std::set<int>{runtimeID}, before);
+
+    m_Remapper.RemoveInstanceID(runtimeID);
+    std::set<int> after;
+    m_Remapper.GetAllLoadedObjectsAtIndex(5, after);
+    EXPECT_TRUE(after.empty());
+    EXPECT_EQ(made, LookupObjectByInstanceId(runtimeID)); // only the mapping is gone
+    DestroyObjectLocked(made);
 }
 
 TEST_F(RemapperTest, BothMapsTakeTheirNodesFromThePool)
@@ -216,4 +314,12 @@
     for (size_t i = 0; i < perBubble; ++i)
         m_Remapper.GetOrCreateInstanceID(2, static_cast<int>(i));
     EXPECT_EQ(2u, m_Remapper.GetMemoryPool().GetBubbleCount()); // freed nodes are reused
-}
+
+    // Forgetting the pairs one by one gives back the nodes of both maps as well.
+    for (size_t i = 0; i < perBubble; ++i)
+        m_Remapper.RemoveInstanceID(m_Remapper.GetOrCreateInstanceID(2, static_cast<int>(i)));
+    EXPECT_EQ(0u, m_Remapper.GetMappedCount());
+    for (size_t i = 0; i < perBubble; ++i)
+        m_Remapper.GetOrCreateInstanceID(3, static_cast<int>(i));
+    EXPECT_EQ(2u, m_Remapper.GetMemoryPool().GetBubbleCount());
+}
